JPEG photos taken with the camera held on its side come out lying down. Cameras and phones usually store the sensor's rows as they are and state in the Exif data how the picture is to be turned, but our decoder ignores that statement. Full-size pictures and thumbnails are both affected.

A JPEG that states a valid Exif orientation should decode the way it is meant to be shown, mirrored ones included, with width and height exchanged where the turn calls for it. A JPEG with no readable orientation must decode as it does today. Turning must not hold a second full copy of the picture.

`decodeJpeg` creates the `Image` with `info.output_width` by `info.output_height` and lets `jpeg_read_scanlines` write each row at `pixels + stride * info.output_scanline`. The result is therefore always the picture as stored. libjpeg does not apply the Exif orientation itself, and nothing in this path asks for it, so a portrait photo stored as landscape rows stays landscape.

The decoder is the right place for the turn. The program decodes photos through `decode`, `decodeFrames` and `decodeAtLeast`, and all three return an `Image`, which carries no orientation. A caller that wanted to turn the picture would have to parse the JPEG again. One thing still has to be checked: if any caller already turns photos itself, it would now turn them twice.

First I need the orientation value. `jpeg_save_markers` could hand me the APP1 segments, but libjpeg would then keep a copy of each one in its own memory, and the memory limit is set only just before `jpeg_start_decompress`. The whole file is already in `bytes`, so I prefer to walk its segments directly, much as the PNG chunks are walked a few lines above the new helpers. The walk starts after the two-byte start marker, stops at the first scan, and takes the first APP1 segment that begins with the Exif signature. It allocates nothing.

Inside the Exif block there is a small TIFF header, either little-endian (`II`) or big-endian (`MM`), then the offset of the first directory, whose entries are 12 bytes each. Orientation is tag 0x0112, a 16-bit value from 1 to 8. These offsets come from the file, so every read goes through one lambda that compares the position with the size of the block and yields zero when the number does not fit. Zero is neither the tag I look for nor a valid orientation, so a cut directory simply ends as upright. The entry count is itself a 16-bit number, which bounds the loop.

Anything unreadable gives 1, meaning upright: no Exif segment, a segment length below 2 or past the end of the file, an unknown byte order, a wrong field type, or a value such as 0 or 9. I do not want to refuse a picture for this. The pixels are sound, the picture decodes today, and a bad hint about its rotation is no reason to lose it.

The simplest way to turn the picture would be to decode it as now and then copy it into a second `Image`. That doubles the pixels held, while `max_memory_to_use` gives libjpeg everything in `kMaxHeldBytes` except one `pictureBytes`, so the budget would no longer be true for large photos. Instead I decode each row into a one-row buffer and place its pixels straight into the final image. The extra memory is one row at four bytes a pixel, small enough to leave out of the budget. Upright pictures still have their rows written directly into the image.

The eight orientations reduce to three questions: whether stored rows become columns (5 to 8), whether x is mirrored (2, 3, 7, 8) and whether y is mirrored (3, 4, 6, 7). Take a photo stored as 4000 x 3000 with orientation 6. Today it comes out 4000 x 3000 with the stored top-left pixel still at the top left. With the change the image is 3000 x 4000, and stored row 0 becomes column 2999, so that pixel lands at the top right, which is a quarter turn clockwise. A picture stored as two pixels side by side, red then blue, becomes one column: red above blue with orientation 6, blue above red with orientation 8.

The row buffer has to be declared before the `setjmp`, for the same reason as `image`. A fatal libjpeg error or a corrupt-data warning jumps out of the read loop, and a vector created after the jump target would have its destructor skipped. The comment there speaks of one object, so it has to cover both.

The scaling logic needs no change. It picks the denominator from the short side, and exchanging width and height leaves the short side as it was, so `decodeAtLeast` still returns at least the requested size. The caps on sides and total pixels are equally indifferent to a quarter turn. The cost is that orientations 5 to 8 write down columns, which is less kind to the cache than writing rows; I accept that in return for not holding a second picture.

Tests should take a small non-square JPEG with distinct corner colours, insert an Exif segment for each value from 1 to 8, and check the size and the corners, allowing for JPEG loss. Both byte orders need a case, as does `decodeAtLeast` on a sideways photo. A directory offset past the end of the block and a value of 9 should each give the same pixels as the file without Exif.

@@ -99,6 +99,22 @@
     }
 }
 
+// Puts row y of the stored picture, height rows in all, where its Exif
+// orientation shows it: from 5 on, stored rows are shown as columns.
+void placeTurnedRow(const std::vector<uint8_t>& row, size_t y, size_t height, int orientation, uint8_t* pixels)
+{
+    const bool sideways = orientation >= 5;
+    const bool mirrorX = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool mirrorY = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const size_t width = row.size() / 4;
+    const size_t line = mirrorY ? height - 1 - y : y;
+    for (size_t x = 0; x < width; ++x) {
+        const size_t along = mirrorX ? width - 1 - x : x;
+        const size_t at = sideways ? along * height + line : line * width + along;
+        std::memcpy(pixels + at * 4, &row[x * 4], 4);
+    }
+}
+
 struct GifSource {
     std::span<const uint8_t> bytes;
     size_t offset = 0;
@@ -127,6 +143,48 @@
         offset += 12 + length;
     }
     return false;
+}
+
+// The orientation stated in the first directory of an Exif block, 1 to 8; 1
+// (upright) when it states none that can be read.
+int exifOrientation(std::span<const uint8_t> tiff)
+{
+    const bool little = startsWith(tiff, {'I', 'I', 42, 0});
+    if (!little && !startsWith(tiff, {'M', 'M', 0, 42}))
+        return 1;
+    // A number past the end reads as zero: no tag or value sought here.
+    const auto number = [&](size_t at, size_t size) {
+        uint32_t value = 0;
+        for (size_t i = 0; i < size && at <= tiff.size() - size; ++i)
+            value = value << 8 | tiff[little ? at + size - 1 - i : at + i];
+        return value;
+    };
+    const size_t directory = number(4, 4);
+    const size_t entries = number(directory, 2);
+    for (size_t i = 0; i < entries; ++i) {
+        const size_t entry = directory + 2 + i * 12;
+        if (number(entry, 2) != 0x0112)
+            continue;
+        const uint32_t value = number(entry + 8, 2);
+        return number(entry + 2, 2) == 3 && value >= 1 && value <= 8 ? int(value) : 1;
+    }
+    return 1;
+}
+
+// The same for a JPEG, from the first Exif segment before its first scan.
+int jpegOrientation(std::span<const uint8_t> bytes)
+{
+    size_t offset = 2;
+    while (offset + 4 <= bytes.size() && bytes[offset] == 0xff && bytes[offset + 1] != 0xda) {
+        const size_t length = size_t(bytes[offset + 2]) << 8 | bytes[offset + 3];
+        if (length < 2 || length > bytes.size() - offset - 2)
+            return 1;
+        const auto segment = bytes.subspan(offset + 4, length - 2);
+        if (bytes[offset + 1] == 0xe1 && startsWith(segment, {'E', 'x', 'i', 'f', 0, 0}))
+            return exifOrientation(segment.subspan(6));
+        offset += 2 + length;
+    }
+    return 1;
 }
 
 // Browsers show frames that ask for 0 or 10 ms for 100 ms, as files made for
@@ -277,8 +335,9 @@
     info.err = jpeg_std_error(&errors.manager);
     errors.manager.error_exit = jpegFatal;
     errors.manager.emit_message = jpegMessage;
-    // Declared before the jump target, so a jump back leaves it whole.
+    // Declared before the jump target, so a jump back leaves them whole.
     Image image;
+    std::vector<uint8_t> storedRow;
     if (setjmp(errors.jump)) {
         if (errors.cap)
             logRefusal(*errors.cap, bytes, info.image_width, info.image_height);
@@ -294,6 +353,7 @@
         jpeg_destroy_decompress(&info);
         return std::nullopt;
     }
+    const int orientation = jpegOrientation(bytes);
     // The smallest of 1/8, 1/4, 1/2 and 1 that keeps the short side at
     // least side pixels.
     unsigned denominator = side > 0 ? 8 : 1;
@@ -311,12 +371,19 @@
     const int64_t pictureBytes = int64_t(info.output_width) * info.output_height * 4;
     info.mem->max_memory_to_use = long(kMaxHeldBytes - pictureBytes);
     jpeg_start_decompress(&info);
-    image = Image(static_cast<int>(info.output_width), static_cast<int>(info.output_height));
+    image = Image(static_cast<int>(orientation < 5 ? info.output_width : info.output_height),
+                  static_cast<int>(orientation < 5 ? info.output_height : info.output_width));
     uint8_t* pixels = image.mutableBytes();
     const size_t stride = static_cast<size_t>(info.output_width) * 4;
+    // An upright row is decoded into its place, a turned one by way of
+    // storedRow, so that no second picture is held.
+    storedRow.resize(stride);
     while (info.output_scanline < info.output_height) {
-        JSAMPROW row = pixels + stride * info.output_scanline;
+        const size_t y = info.output_scanline;
+        JSAMPROW row = orientation == 1 ? pixels + stride * y : storedRow.data();
         jpeg_read_scanlines(&info, &row, 1);
+        if (orientation != 1)
+            placeTurnedRow(storedRow, y, info.output_height, orientation, pixels);
     }
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
